The Windows media tests do avoidable work on their larger inputs. Content pictures are read one character at a time, the picture cache test reads every picture that is not the title and keeps just one, and the reference pixels, the pixel comparison and the flood of notes are handled with needless growth or per-item overhead. Make these paths cheaper, so that the suite stays quick as pictures are added. The tests must compare the same pixels, within the same tolerances, and use the same inputs. Also pin down what reading a missing, empty, binary or cut-short file gives.

The cost in these tests sits in the helpers and loops that run once per byte, per pixel or per note. `readBytes` builds its string from a pair of `istreambuf_iterator`s, which are input iterators. The string therefore cannot know the final length in advance, so it takes one character at a time and grows as it goes. A picture file is exactly the kind of input for which one sized read is the better fit.

The cache test makes this worse. Its loop calls `readBytes` for every entry in the folder that is not `ttl.jpg`, and each call overwrites `other`. With five such pictures, five files are read in full and four of the results are thrown away. The test wants only the last picture listed, so the loop needs to remember a path and nothing more. I read that one file after the listing ends. The choice of picture stays the same, because the iteration and the filename condition stay the same.

For `readBytes` I open the stream at its end, take the position as the size, allocate once and read once. I considered `fs::file_size`, but its plain form throws for a missing file, while the helper promises an empty string. With the stream, `tellg` returns -1 when the file did not open, so a single `size <= 0` condition covers both the missing file and the empty one. After the read I resize to `gcount`, so the string never holds bytes that did not come from the file. The binary flag stays, so there is still no newline translation.

In the cache test, the empty-path case deserves a thought. If the folder held nothing but the title, `other` would be an empty string today. Under the new lines `otherPath` stays empty, opening it fails, and `readBytes` again returns an empty string. The padding that follows therefore starts from the same two strings in either case.

`readPpm` turns each group of three bytes in `rgb` into one pixel with `push_back`, and it does not reserve anything. A 640 x 480 picture means 307200 calls, each with a capacity check, plus several reallocations that copy the pixels already stored. The number of pixels is known before the loop, because it is `rgb.size() / 3`. I size the vector once and write each element in place while a pointer advances by three bytes. The packing expression keeps its form, so the bytes 0x12, 0x34, 0x56 still become 0xFF123456.

The comparison loop goes through `got->pixels[i]` and `want.pixels[i]` three times per pixel, once for each channel, even when the two pixels are identical. I load both values once and move on when they are equal. Two decoders of the same JPEG probably agree exactly on many pixels, especially in flat areas, although I have not measured how many. The gain depends on that share, but the extra comparison is cheap when the pixels differ.

Skipping equal pixels is safe because they contribute nothing. If both values are 0xFF123456, the present lines compute three differences of 0, add 0 to `total` three times and leave `far` alone. The new lines reach the same state without entering the inner loop. If `got` is 0xFF123456 and `want` is 0xFF123450, both versions add 6 for blue and 0 for green and red, and `far` does not move because 6 is not above 24. If only the alpha bytes differ, the values are unequal, so the inner loop runs and adds zeros, as it does now. Sampling every few pixels would be faster still, but it would weaken the check, so I rule it out.

The flood test appends 100000 three-byte notes, and each one first becomes a temporary `std::string`. The track's size is simple arithmetic: 4 bytes for the first note, 300000 for the rest and 4 for the end of the track, which makes 300008. I reserve that amount and append the three bytes directly with an explicit count. The count matters because the first byte is zero, and an append without it would stop there and add nothing.

Since `readBytes` and `readPpm` are now written by hand around sizes and offsets, I want a small test that fixes their results. It writes six bytes that include CR LF, 0x1A and a zero, and expects exactly those six back. That catches a lost binary flag, a stop at the zero byte and a wrong size. An empty file and a missing file must both give an empty string.

The same test covers a PPM that is shorter than its header claims. The header announces 2 x 1 pixels, but only the bytes 0x12, 0x34, 0x56 and 0x78 follow it. The expected pixels are 0xFF123456 and 0xFF780000, because the missing channels stay zero. These expectations hold for the present helpers as well, so the test describes behaviour to preserve. It needs only a scratch folder and no content or reference folder, so it also runs where the pixel comparison is skipped.

@@ -34,8 +34,17 @@
 // Reads the whole file as bytes with no newline translation; a missing file yields an empty
 // string.
 std::string readBytes(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  // Opened at its end, so that the position tells the size and the bytes come in a single read.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  // The position is -1 when the file did not open.
+  if (size <= 0) return {};
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Keeps only what the read delivered.
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 // A binary PPM (P6, maxval 255) as 0xAARRGGBB; empty when it is not one.
@@ -57,10 +66,14 @@
   in.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
   image.width = width;
   image.height = height;
-  for (size_t i = 0; i < rgb.size(); i += 3) {
+  // Sized once, as the number of pixels is known before the first is packed.
+  image.pixels.resize(rgb.size() / 3);
+  const unsigned char* from = rgb.data();
+  for (uint32_t& pixel : image.pixels) {
     // Packs each RGB triple as opaque 0xAARRGGBB: bytes 0x12, 0x34, 0x56 become 0xFF123456, the
     // layout the decoded pictures are compared in.
-    image.pixels.push_back(0xFF000000u | (uint32_t{rgb[i]} << 16) | (uint32_t{rgb[i + 1]} << 8) | rgb[i + 2]);
+    pixel = 0xFF000000u | (uint32_t{from[0]} << 16) | (uint32_t{from[1]} << 8) | from[2];
+    from += 3;
   }
   return image;
 }
@@ -90,6 +103,23 @@
  private:
   fs::path path_;
 };
+
+// The readers the picture tests rest on: every byte as it is in the file, and nothing from no file.
+TEST(TestFiles, BytesAndReferencePixelsAreReadExactly) {
+  ScratchFolder dir("lanternfall-test-files");
+  // A line end, the old end-of-file character and a zero byte, none of which may change or end the
+  // read.
+  const std::string bytes("a\r\n\x1A\0b", 6);
+  std::ofstream(dir.path() / "bytes.bin", std::ios::binary) << bytes;
+  std::ofstream(dir.path() / "empty.bin", std::ios::binary) << "";
+  EXPECT_EQ(readBytes(dir.path() / "bytes.bin"), bytes);
+  EXPECT_EQ(readBytes(dir.path() / "empty.bin"), "");
+  EXPECT_EQ(readBytes(dir.path() / "missing.bin"), "");
+  // Two pixels claimed and four bytes given: the channels that are missing stay zero.
+  std::ofstream(dir.path() / "short.ppm", std::ios::binary) << "P6\n2 1\n255\n\x12\x34\x56\x78";
+  const platform::Image image = readPpm(dir.path() / "short.ppm");
+  EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0xFF123456u, 0xFF780000u}));
+}
 
 TEST(WindowsPictures, BundledPicturesMatchLibjpegTurbo) {
   const fs::path content = env("LANTERNFALL_CONTENT");
@@ -111,10 +141,13 @@
     uint64_t total = 0;
     size_t far = 0;
     for (size_t i = 0; i < want.pixels.size(); ++i) {
+      const uint32_t g = got->pixels[i], w = want.pixels[i];
+      // Equal pixels add nothing to either count.
+      if (g == w) continue;
       for (int shift : {0, 8, 16}) {
         // Compares blue, green and red (shifts 0, 8, 16) one channel at a time; alpha is checked
         // separately below.
-        const int d = std::abs(int((got->pixels[i] >> shift) & 0xFF) - int((want.pixels[i] >> shift) & 0xFF));
+        const int d = std::abs(int((g >> shift) & 0xFF) - int((w >> shift) & 0xFF));
         total += d;
         if (d > 24) ++far;
       }
@@ -151,11 +184,13 @@
 TEST(WindowsPictures, PicturesThatComeBackAreNotDecodedAgainUnlessTheFileChanged) {
   ScratchFolder dir("lanternfall-wic-cache");
   const fs::path img = fs::path(env("LANTERNFALL_CONTENT")) / "img";
-  std::string title = readBytes(img / "ttl.jpg"), other;
+  fs::path otherPath;
   for (const auto& entry : fs::directory_iterator(img)) {
-    // Ends up holding the last picture listed that is not the title, whichever that is.
-    if (entry.path().filename() != "ttl.jpg") other = readBytes(entry.path());
-  }
+    // Ends up naming the last picture listed that is not the title, whichever that is.
+    if (entry.path().filename() != "ttl.jpg") otherPath = entry.path();
+  }
+  // Read after the listing, so that the pictures it passed over are never read.
+  std::string title = readBytes(img / "ttl.jpg"), other = readBytes(otherPath);
   // Padded after the end marker to one length, so that only the time tells them apart.
   const size_t length = std::max(title.size(), other.size());
   // Padding both with zero bytes after the end marker keeps each decodable while giving them the
@@ -333,7 +368,9 @@
   // Delta time 0 and a note-on message; the 100000 entries after it use running status, each
   // another note at delta 0, so 100001 notes start at the same instant.
   std::string track("\x00\x90\x3C\x40", 4);
-  for (int i = 0; i < 100000; ++i) track += std::string("\x00\x3C\x40", 3);
+  // Three bytes for each further note and four for the end of the track.
+  track.reserve(track.size() + 100000 * 3 + 4);
+  for (int i = 0; i < 100000; ++i) track.append("\x00\x3C\x40", 3);
   track += std::string("\x00\xFF\x2F\x00", 4);
   const uint32_t n = static_cast<uint32_t>(track.size());
   // The track length as four big-endian bytes, as the MTrk chunk header requires.
